The layout of the part that opens settings and matrix files (the header words, fonts, reserved bytes and colour roles) is spelled out twice, once for encoding and once for decoding. Nothing ties the two lists together. If two words of the same type are swapped on one side, the code still compiles and the sizes still match, but values come back in the wrong fields. Please state the order of this part in one place that serves both directions. The bytes written, the values read and the codes returned for a refused file must stay exactly as they are.

The opening part of the file is described by two separate pieces of code. `WriteHeader` puts out twenty words in a fixed order, and `ReadHeader` takes twenty words in what has to be the same order. The same duplication follows for the fonts, the reserved bytes and the colour roles: `EncodeSettingsHeader` has one run of loops and `DecodeSettingsHeader` has its mirror image. The comment at the top admits the consequence, since it says that a change on one side needs the same change on the other.

That rule is easy to break because nearly every header field is a plain `std::int32_t`. Suppose someone swaps `offsetXHundredths` and `offsetYHundredths` in the reader alone. A record with 100 and 250 in those fields is then written correctly and comes back as 250 and 100. The header is still 80 bytes long, the kind still matches and the check numbers still match, so no check refuses the file. The only symptom is a printed page that sits in the wrong place.

The cause is that the order of the fields exists only as the order of statements in two functions, so I want it to exist once. The natural form is a function template that visits the fields in file order and leaves the direction to the object it is given. One such object puts each value out, and the other fills each value from the input. The record type is a template parameter as well, so the encoder can pass a const record and the decoder a mutable one without any cast.

I considered a table of member pointers instead, because the header looks like a uniform list of words. It does not fit well. The window position sits in a nested `placement`, `zoomed` is a `std::uint8_t` while its neighbours are 32 bits wide, four words are flags, and six words are written as constants. A table would need a type tag and special cases for each of these. A template keeps the present statement style, and the ordinary words keep reading as `w.I32(h.kind)` and so on.

The two direction objects, `WordsOut` and `WordsIn`, are small structs that hold a reference to the existing `ByteWriter` or `ByteReader`. The reference matters for the decoder, which asks `r.Remaining()` between the header and the fonts and reads the palette straight from `r` afterwards. `WordsIn` keeps no position of its own, so every byte it consumes is already counted when the decoder looks at `r` again.

Flags need care. `WriteHeader` passes them through `Flag`, so a record with `framed` equal to 5 writes the word 1, and `ReadHeader` applies `Flag` to the word it reads. For `zoomed` the order of operations matters: the present reader normalises the full word first and narrows it to a byte afterwards. A file with 256 in that word therefore gives 1. Narrowing first would give 0, because the low byte of 256 is zero. `WordsIn::FlagWord` keeps the normalisation ahead of the cast, so 256 still gives 1, and it is a template over the field type because it fills both a `std::uint8_t` and `std::int32_t` fields.

The fixed words are the other asymmetry. The palette count, the font count, the role count, the two check numbers and the last word go out as constants whatever the record holds, while the reader stores what the file says. I give them their own call, `FixedWord`, which receives both the field and the constant. `WordsOut` ignores the field and writes the constant, and `WordsIn` ignores the constant and fills the field. A record whose `paletteCount` is 70 still writes 61, and a file whose word is 70 still decodes to a count of 70, which the decoder then judges against the remaining size.

It would be tempting to let the reader compare such a word with its constant and refuse a mismatch on the spot. That would change which files are accepted. The decoder works with the palette count it finds and tests the check numbers separately through `PaletteChecksGood`, which only decides whether the palette is taken. Judging stays with the decoder, and the walk only moves values.

The header and the rest cannot be one walk. The decoder has to compare the kind after the header and before anything else, because another kind gives `msg::IncompatibleVersions`, whereas a short input gives `msg::BadIniFile`. It also has to check that the remaining bytes suffice before it reads the fonts. So I use two walks, `WalkHeader` and `WalkFontsToRoles`, and the decoder keeps its tests between them in the same order as now.

The palette stays outside the shared walk. The encoder writes all the entries of its array, while the decoder runs to the count found in the file, drops entries beyond `kPaletteSize` and reads them even when they are not taken. Those are two different loops, and forcing them into one would hide the difference behind a flag. The block sets and the remembered name also keep separate code for each direction, so the comment at the top has to say that the old rule still holds from the palette on, and no longer before it.

The reserved bytes are similar to the fixed words in miniature. The encoder writes `kReservedSize` zeros and the decoder skips the same number without looking at them. One `Reserved` call covers both, so the size is named once in the walk and the two sides cannot disagree about it. The fonts go through `WriteLogFont` and `ReadLogFont` exactly as before.

For callers nothing moves. `EncodeSettingsHeader` and `DecodeSettingsHeader` keep their signatures, and the matrix file code and the settings windows keep calling them as they do today. The decoder still fills a local `part`, so the early returns leave the caller's record alone.

One thing gets weaker, and tests have to make up for it. With a single walk, a test that only encodes a record and decodes it again can no longer notice two swapped header words, because both directions would swap together. A test should therefore pin bytes at fixed positions. Counting words from 0, `offsetXHundredths` is word 11 and begins at byte 44, `offsetYHundredths` begins at byte 48, and the first font size begins at byte 80, right behind the header. With distinct values in those fields, a change of order shows at once.

I would also pin the asymmetric cases directly. A record with odd counts and check numbers should still encode to the constants, and a file with 256 in word 6 should decode to a `zoomed` of 1. An input cut inside the fonts should still give `msg::BadIniFile`, and a wrong kind should give `msg::IncompatibleVersions` even when nothing follows the header. These cases cover the places where the two directions differ on purpose, which is where a shared walk could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings record of a window into a flat run of bytes and back. Encoding and decoding
  * walk the fields in the same order (header, fonts, reserved bytes, roles, palette, two block
- * sets, remembered name), so a change on one side needs the same change on the other. The decoders
+ * sets, remembered name). The order up to the roles stands once, in walks that both directions
+ * share; from the palette on, a change on one side needs the same change on the other. The decoders
  * fill a local record, test the remaining size before they read each large part, and copy to the
  * caller's record only at the end, which leaves it untouched on failure.
  */
@@ -27,55 +28,64 @@
   return v != 0 ? 1 : 0;
 }
 
-// Puts out twenty words, the 80 bytes of kWindowFileHeaderSize. The counts and the last word are
-// constants, whatever h holds, because the encoders write full arrays and both block sets every
-// time.
-void WriteHeader(ByteWriter& w, const WindowFileHeader& h) {
+// The two directions of a walk: WordsOut puts out each value it is given, WordsIn fills it from
+// the input. A walk is a template over the two, so its order of fields is the order of the file
+// for both. A fixed word goes out as the constant and comes in as the file has it.
+struct WordsOut {
+  ByteWriter& w;
+  void I16(std::int16_t v) { w.I16(v); }
+  void I32(std::int32_t v) { w.I32(v); }
+  void FlagWord(std::int32_t v) { w.I32(Flag(v)); }
+  void FixedWord(std::int32_t, std::int32_t written) { w.I32(written); }
+  void Font(const LogFont& f) { WriteLogFont(w, f); }
+  void Reserved(std::size_t n) { w.Zeros(n); }
+};
+
+struct WordsIn {
+  ByteReader& r;
+  void I16(std::int16_t& v) { v = r.I16(); }
+  void I32(std::int32_t& v) { v = r.I32(); }
+  template <class T>
+  void FlagWord(T& v) { v = static_cast<T>(Flag(r.I32())); }
+  void FixedWord(std::int32_t& v, std::int32_t) { v = r.I32(); }
+  void Font(LogFont& f) { f = ReadLogFont(r); }
+  void Reserved(std::size_t n) { r.Skip(n); }
+};
+
+// Walks twenty words, the 80 bytes of kWindowFileHeaderSize. The counts, the check numbers and the
+// last word are fixed, because the encoders write full arrays and both block sets every time.
+template <class Words, class Header>
+void WalkHeader(Words& w, Header& h) {
   w.I32(h.kind);
   w.I32(h.version);
   w.I32(h.placement.x);
   w.I32(h.placement.y);
   w.I32(h.placement.width);
   w.I32(h.placement.height);
-  w.I32(Flag(h.placement.zoomed));
-  w.I32(Flag(h.colorsRemembered));
-  w.I32(kPaletteSize);
+  w.FlagWord(h.placement.zoomed);
+  w.FlagWord(h.colorsRemembered);
+  w.FixedWord(h.paletteCount, kPaletteSize);
   w.I32(h.xUnitHundredths);
   w.I32(h.printedWidthHundredths);
   w.I32(h.offsetXHundredths);
   w.I32(h.offsetYHundredths);
-  w.I32(Flag(h.framed));
-  w.I32(Flag(h.colorPrinter));
-  w.I32(kFontSlotCount);
-  w.I32(kColorRoleCount);
-  w.I32(kPaletteCheck1);
-  w.I32(kPaletteCheck2);
-  w.I32(1);
+  w.FlagWord(h.framed);
+  w.FlagWord(h.colorPrinter);
+  w.FixedWord(h.fontCount, kFontSlotCount);
+  w.FixedWord(h.roleCount, kColorRoleCount);
+  w.FixedWord(h.paletteCheck1, kPaletteCheck1);
+  w.FixedWord(h.paletteCheck2, kPaletteCheck2);
+  w.FixedWord(h.extraSets, 1);
 }
 
-WindowFileHeader ReadHeader(ByteReader& r) {
-  WindowFileHeader h;
-  h.kind = r.I32();
-  h.version = r.I32();
-  h.placement.x = r.I32();
-  h.placement.y = r.I32();
-  h.placement.width = r.I32();
-  h.placement.height = r.I32();
-  h.placement.zoomed = static_cast<std::uint8_t>(Flag(r.I32()));
-  h.colorsRemembered = Flag(r.I32());
-  h.paletteCount = r.I32();
-  h.xUnitHundredths = r.I32();
-  h.printedWidthHundredths = r.I32();
-  h.offsetXHundredths = r.I32();
-  h.offsetYHundredths = r.I32();
-  h.framed = Flag(r.I32());
-  h.colorPrinter = Flag(r.I32());
-  h.fontCount = r.I32();
-  h.roleCount = r.I32();
-  h.paletteCheck1 = r.I32();
-  h.paletteCheck2 = r.I32();
-  h.extraSets = r.I32();
-  return h;
+// Walks the kFontsToRolesSize bytes behind the header.
+template <class Words, class Part>
+void WalkFontsToRoles(Words& w, Part& part) {
+  for (auto& v : part.fonts.pointSizes) w.I32(v);
+  for (auto& f : part.fonts.logFonts) w.Font(f);
+  for (auto& v : part.fonts.colors) w.I32(v);
+  w.Reserved(kReservedSize);
+  for (auto& v : part.colorRoles) w.I16(v);
 }
 
 void WriteBlockSet(ByteWriter& w, const BlockSet& s) {
@@ -110,19 +120,17 @@
 }
 
 void EncodeSettingsHeader(ByteWriter& w, const SettingsHeaderPart& part) {
-  WriteHeader(w, part.header);
-  for (std::int32_t v : part.fonts.pointSizes) w.I32(v);
-  for (const LogFont& f : part.fonts.logFonts) WriteLogFont(w, f);
-  for (std::int32_t v : part.fonts.colors) w.I32(v);
-  w.Zeros(kReservedSize);
-  for (std::int16_t v : part.colorRoles) w.I16(v);
+  WordsOut words{w};
+  WalkHeader(words, part.header);
+  WalkFontsToRoles(words, part);
   for (std::int32_t v : part.palette) w.I32(v);
 }
 
 int DecodeSettingsHeader(ByteReader& r, std::int32_t expectedKind, SettingsHeaderPart& out) {
   if (r.Remaining() < kWindowFileHeaderSize) return msg::BadIniFile;
   SettingsHeaderPart part;
-  part.header = ReadHeader(r);
+  WordsIn words{r};
+  WalkHeader(words, part.header);
   if (part.header.kind != expectedKind) return msg::IncompatibleVersions;
   // With 61 entries, 778 bytes from fonts to roles and 244 bytes of palette must still follow.
   const std::int32_t count = part.header.paletteCount;
@@ -130,11 +138,7 @@
   if (count < 0 || r.Remaining() < kFontsToRolesSize ||
       static_cast<std::size_t>(count) > (r.Remaining() - kFontsToRolesSize) / 4)
     return msg::BadIniFile;
-  for (std::int32_t& v : part.fonts.pointSizes) v = r.I32();
-  for (LogFont& f : part.fonts.logFonts) f = ReadLogFont(r);
-  for (std::int32_t& v : part.fonts.colors) v = r.I32();
-  r.Skip(kReservedSize);
-  for (std::int16_t& v : part.colorRoles) v = r.I16();
+  WalkFontsToRoles(words, part);
   const bool take = part.header.PaletteChecksGood();
   // Entries are read even when they are not taken, since the reader must end just behind the
   // palette for the blocks to be found. With a count of 70 the first 61 are kept and nine are
